When the operator presses a function or arrow key at the board machine while the door waits for a character, the key arrives as a zero character followed by a stray letter, which can end up in the caller's text. Delete and Left should act as a backspace. Other extended keys should be ignored while the door goes on waiting, so that local help does not spoil the caller's input.

`DoorReadChar` treats the local keyboard as a source of single characters. Once `ConsoleKeyPressed` answers true, it leaves the loop and returns whatever one `ConsoleReadKey` call gives. The console's contract is different for extended keys: those give 0 first and their scan code on the next read. One key press therefore becomes two results from `DoorReadChar`, and the second cannot be told apart from an ordinary letter.

Up arrow has scan code 72, so today the first call returns 0 and the next returns 72, which is the letter H. Delete has scan code 83, so it gives 0 and then S. With the new behaviour, Delete makes a single call return 8, the backspace character. Up arrow produces no result at all: both of its halves are consumed and the same call keeps waiting. An ordinary key such as `a` still returns 97, as it does now.

I want the pair decoded where the key is read, in a small helper next to `TakeRemote`. The alternative is to let callers recognise the 0 and drop what follows, but a caller of `DoorReadChar` cannot know whether a 0 came from the local keyboard or from the remote side, where a NUL is a legitimate single byte. Only this function knows the source. Delete and Left both become backspace because a line typed over a character line is probably edited only at its end; whether the line reader handles 8 as a backspace still has to be checked, though I expect it does.

The wait loop has to change along with the helper. An ignored key must not end the wait, so the loop needs the decoded result and not just the fact that a key was pressed. I make `key` an `int` that starts as `kNoChar` and leave the loop when it holds a character. After an ignored key, the carrier, waiting input and time checks still run in the same pass, so a caller who hangs up or runs out of time at that moment is noticed without another wait. If a character from the caller is already waiting, it is returned instead of the 0 that the operator's key gives today. A usable local key keeps its precedence over remote input and over a lost carrier.

A test with a recording console should queue 0 and 83 and expect one result of 8, and the same for 0 and 75, the scan code of Left. It should also queue 0 and 72 followed by `a`, and expect the first call to return 97. Another case worth pinning down is 0 and 72 with no carrier, which should return `kNoChar` with both halves consumed. Finally, a NUL sent by the caller should still come back as 0, since the decoding applies to local keys only.

@@ -132,6 +132,25 @@
 
 namespace {
 
+// Scan codes of the extended local keys that serve as a backspace.
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanDelete = 83;
+
+// The waiting local key as a character. An extended key comes as 0 and its scan code; both
+// are taken here, so that the scan code is never mistaken for a letter. kNoChar when the
+// key has no meaning in a line of text.
+int TakeLocalKey() {
+  auto ch = static_cast<uint8_t>(ConsoleReadKey());
+  if (ch != 0) return ch;
+  switch (static_cast<uint8_t>(ConsoleReadKey())) {
+    case kScanLeft:
+    case kScanDelete:
+      return '\b';
+    default:
+      return kNoChar;
+  }
+}
+
 // The caller's waiting character; the carrier is tested before every try in direct mode.
 int TakeRemote() {
   if (AheadWaiting()) return TakeAhead();
@@ -147,14 +166,15 @@
 int DoorReadChar() {
   g_session.LastActivity = SecondsSinceMidnight();
   RefreshTimeLeft();
-  bool key = false;
+  int key = kNoChar;
   for (;;) {
     GiveUpTimeSlice();
     RefreshTimeLeft();
-    key = ConsoleKeyPressed();
-    if (key || !DoorCarrier() || DoorCharReady() || g_session.TimeLeft == 0) break;
-  }
-  if (key) return static_cast<uint8_t>(ConsoleReadKey());
+    // A local key without a character is dropped, and the wait goes on.
+    if (ConsoleKeyPressed()) key = TakeLocalKey();
+    if (key != kNoChar) return key;
+    if (!DoorCarrier() || DoorCharReady() || g_session.TimeLeft == 0) break;
+  }
   if (!DoorCarrier() || !DoorCharReady()) return kNoChar;
   return TakeRemote();
 }
